In the chart text code, the check that decides whether a text must become font codes is written out separately for drawing and for measuring. The step that narrows the plot rectangle after a heading is likewise written out once for the title and again for a subject without a title. If one copy changes alone, measured widths stop matching the drawn glyphs, or the two headings leave different margins. Please state each of these two rules once. Charts must come out exactly as today, including rectangle edges and errors for characters a font cannot show.

Two rules are each spelled out twice here. The first is the condition `chartSettings.textEncoding == Utf8Text && appliedFont < kFirstLoadedFont`, which stands in both `drawTextAt` and `textWidth`. When it holds, the text goes through `fontCodes` before it reaches the canvas, and otherwise it goes as it is. The second is the narrowing of the plot rectangle in `drawHeadings`, which appears once after the title and again after a subject that has no title above it.

The first duplication is the riskier one. A comment in `textWidth` says that it uses the same conversion rule as `drawTextAt`, so that the measured width matches the glyphs that are drawn. Nothing but that comment keeps the two conditions alike. If someone adjusts only one of them, right-aligned texts shift by the difference between the two widths and centred texts by half of it, and no compiler or type would catch it.

I want a function that answers the question both callers really ask, which is what text the applied font takes. `appliedFontText` returns the result of `fontCodes` for a standard font in UTF-8 mode and the given text in every other case. `drawTextAt` then passes its result to `ShowText`, and `textWidth` passes its result to `TextWidth`. The remark that a loaded font shapes the UTF-8 text itself moves to this function, because it explains the condition.

A smaller step would be a boolean predicate that both callers test before they choose between two calls. That would share the condition but leave the branch and the `fontCodes` call duplicated, so the callers could still act differently on the same answer. Returning the text removes that possibility. The price is one `std::string` copy when no conversion is needed. I accept it, because these are short headings, captions and labels.

The timing of a failure matters too. `fontCodes` throws `UnshowableCharacter` for a character that the font lacks. In `drawTextAt` the conversion today happens after `BeginText` and `SetTextMatrix`, as the argument of `ShowText`. I keep the new call in that same argument position, so an exception leaves the canvas at the same point as before. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

In `drawHeadings`, the two narrowing blocks have the same structure. The edge on the heading side is set from a fixed expression, the opposite edge moves by one descent, and left and right each shrink by the width of a space. Only the expression for the heading's own edge differs. The title uses four descents, `sub` and a rounding half, while the lone subject uses three descents and no rounding term.

So `takeHeadingRoom` receives that edge as a `double` and does everything that is common to both headings. `drawHeadings` still chooses the expression with `atBottom`, next to the baseline it belongs to. I considered passing the number of descents and letting the function build the edge itself, but it would then also need `sub` and a flag for the 0.5 term. That would hide a real difference between title and subject behind extra parameters. Passing the finished edge keeps the difference where a reader looks for it.

The function reads the descent and the space width from the canvas instead of taking them as arguments. That is safe because both calls come right after `drawTextAt`, which draws in the font that is already applied and does not select another one. The descent it reads is therefore the same value as the local `d` at each call. It also reads `chartSettings.headingVerticalAlign` directly, and any value other than `Bottom` still takes the branch that lowers the top edge, so `Middle` behaves like `Top` as it does now.

As an example, take a title alone at the top, with page top 600, ascent 10, descent -3 and a space of 4, and suppose that the rectangle starts as left 0, right 800 and bottom 0. The present lines compute 600 - 10 - 12 - 0.5 - 0 = 577.5, so `frame.top` becomes 577. They then set bottom to 3, left to 4 and right to 796. Under the new lines `drawHeadings` passes 577.5 as the edge, and `takeHeadingRoom` truncates it to 577 and gives the other three edges the same values.

For a subject alone at the bottom with the same metrics, the present lines give `frame.bottom` the value 10 + 9 = 19 and lower a top of 600 to 597. The new call passes 19 and reaches the same two numbers. I keep the order of the terms in each expression exactly as it is, because a regrouped floating-point sum could land on the other side of an integer just before `truncToInt` cuts it. When both headings are present, the title alone takes the room, and the `!hasTitle` condition on the subject's call preserves that.

The comment at the top says that `textWidth` and `drawTextAt` read `appliedFont` themselves. That would no longer describe the code, so I reword it to say that both pass their text through `appliedFontText`. The warning that follows from it, that a format must be applied before its text is measured or drawn, still holds and stays. No signature changes, so callers such as the legend and the layout code keep calling `textWidth` as they do today.

A test should pin the rectangle for a title alone, a subject alone and both together, each with the headings at the top and at the bottom, since those six cases cover both expressions and both branches. For the text rule, it is worth checking in UTF-8 mode that a non-ASCII text in a standard font measures as the width of its font codes, and that the same text in a loaded font reaches the canvas unconverted. A character that the font lacks should still raise `UnshowableCharacter` from both measuring and drawing.

@@ -2,10 +2,11 @@
  * Applies text formats to the canvas, measures and draws text, and expands bar label templates. It
  * also places headings, axis captions, value labels and bar labels, each narrowing the plot
  * rectangle in ChartFrame as it takes room. applyTextFormat records the font in appliedFont, and
- * textWidth and drawTextAt read it to decide whether UTF-8 text must become font codes, so a
- * format must be applied before its text is measured or drawn. drawHeadings sets the rectangle
- * from the page edges. drawCaptions needs the savedBottom and savedLeft values that
- * layoutAxisLabelRoom stores, and reuses the room that call added.
+ * textWidth and drawTextAt pass their text through appliedFontText, which reads it to decide
+ * whether UTF-8 text must become font codes, so a format must be applied before its text is
+ * measured or drawn. drawHeadings sets the rectangle from the page edges. drawCaptions needs the
+ * savedBottom and savedLeft values that layoutAxisLabelRoom stores, and reuses the room that call
+ * added.
  */
 #include "chart/chart_text.h"
 
@@ -30,6 +31,29 @@
 
 // The font of the format last applied, for turning UTF-8 texts into its codes.
 int appliedFont = TimesRoman;
+
+// The text as the applied font takes it: in UTF-8 mode the codes of a standard font. A loaded font
+// shapes the UTF-8 text itself.
+std::string appliedFontText(const char* text) {
+  if (chartSettings.textEncoding == Utf8Text && appliedFont < kFirstLoadedFont) return fontCodes(text, appliedFont);
+  return text;
+}
+
+// Narrows the plot rectangle for a heading just drawn, whose format is still applied. Only the
+// edge on the heading side is set outright, to the given value. The opposite edge moves by one
+// descent, while left and right each shrink by a space, relative to the values they already held.
+void takeHeadingRoom(ChartFrame& frame, double edge) {
+  const double d = fontDescent(frame.canvas), sp = spaceWidth(frame.canvas);
+  if (chartSettings.headingVerticalAlign == Bottom) {
+    frame.bottom = truncToInt(edge);
+    frame.top = truncToInt(frame.top + d);
+  } else {
+    frame.top = truncToInt(edge);
+    frame.bottom = truncToInt(frame.bottom - d);
+  }
+  frame.left = truncToInt(frame.left + sp);
+  frame.right = truncToInt(frame.right - sp);
+}
 
 // Horizontal position of a heading text, against the page rather than the plot.
 double headingX(const ChartFrame& frame, const char* text) {
@@ -71,11 +95,7 @@
   double theta = angle * M_PI * (1.0 / 180);
   canvas->BeginText();
   canvas->SetTextMatrix(std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta), x, y);
-  // A loaded font shapes the UTF-8 text itself.
-  if (chartSettings.textEncoding == Utf8Text && appliedFont < kFirstLoadedFont)
-    canvas->ShowText(fontCodes(text, appliedFont).c_str());
-  else
-    canvas->ShowText(text);
+  canvas->ShowText(appliedFontText(text).c_str());
   canvas->EndText();
 }
 
@@ -89,9 +109,7 @@
 double textWidth(PdfContents* canvas, const char* text) {
   // This uses the same conversion rule as drawTextAt, so the measured width matches the glyphs
   // that are drawn.
-  if (chartSettings.textEncoding == Utf8Text && appliedFont < kFirstLoadedFont)
-    return canvas->TextWidth(fontCodes(text, appliedFont).c_str());
-  return canvas->TextWidth(text);
+  return canvas->TextWidth(appliedFontText(text).c_str());
 }
 
 std::string formatBarLabel(const char* format, const Datum& datum) {
@@ -169,19 +187,7 @@
     if (hasSubject) sub = subjectHeight - d;
     yT = atBottom ? sub - 2 * d : P - a + 2 * d;
     drawTextAt(c, 0, headingX(frame, s.title), yT, s.title);
-    if (atBottom) {
-      // Only the edge on the heading side is set from fixed values. The opposite edge moves by one
-      // descent, while left and right each shrink by a space, relative to the values they already
-      // held.
-      frame.bottom = truncToInt(a - 4 * d + sub + 0.5);
-      frame.top = truncToInt(frame.top + d);
-    } else {
-      frame.top = truncToInt(P - a + 4 * d - 0.5 - sub);
-      frame.bottom = truncToInt(frame.bottom - d);
-    }
-    const double sp = spaceWidth(c);
-    frame.left = truncToInt(frame.left + sp);
-    frame.right = truncToInt(frame.right - sp);
+    takeHeadingRoom(frame, atBottom ? a - 4 * d + sub + 0.5 : P - a + 4 * d - 0.5 - sub);
   }
 
   if (hasSubject) {
@@ -195,18 +201,7 @@
     else
       yS = atBottom ? -2 * d : P - a + d;
     drawTextAt(c, 0, headingX(frame, s.subject), yS, s.subject);
-    if (!hasTitle) {
-      if (atBottom) {
-        frame.bottom = truncToInt(a - 3 * d);
-        frame.top = truncToInt(frame.top + d);
-      } else {
-        frame.top = truncToInt(P - a + 3 * d);
-        frame.bottom = truncToInt(frame.bottom - d);
-      }
-      const double sp = spaceWidth(c);
-      frame.left = truncToInt(frame.left + sp);
-      frame.right = truncToInt(frame.right - sp);
-    }
+    if (!hasTitle) takeHeadingRoom(frame, atBottom ? a - 3 * d : P - a + 3 * d);
   }
 
   // With no heading, the rectangle is reset to 5 units inside every page edge, and earlier values
